`korvane-cli export --schematic` fails as soon as one component has no reference to a symbol in the schematic library, so a project with a few unassigned parts gets no schematic from a script until someone picks symbols by hand. Add an option `--default-symbol NAME` that draws such components with the named symbol of the library in use. Components whose reference is already valid keep it, and neither the net lists nor the project change. A name that the library does not hold is a failure, and so is giving the option without `--schematic`. Without the option, export behaves as it does now.

The schematic step asks `ComponentsWithoutSymbol` for the designators whose reference names no symbol, and throws a `Failure` if the result is not empty. That check is right as a default, because a part written with a bad reference would point at the wrong symbol or shift the fields of its line. However, the command gives no way past it: the option list passed to `ParseArguments` holds two net list options, `--schematic` and `--lib-dir`, and none of them supplies a symbol. A script that only wants a first schematic has to stop there.

A fallback symbol chosen by the user fits this best. I prefer it to writing the schematic without the affected components, because those parts would be absent from the sheet and easy to overlook. I also don't want the program to pick the first symbol of the library by itself, since that would turn a clear failure into a guess. An explicit option keeps the strict check for everyone who does not ask for the fallback.

The option takes a symbol name rather than a number. A reference is a whole decimal number below the number of symbols, and `SchematicLibrary::symbols` holds the names in file order, so the position counted from 0 is the reference to store. A name is easier to read in a script, and it still finds its symbol if the library is reordered. I compare names exactly, and if a library repeats a name, the first occurrence wins.

Take a library with the symbols RES and CAP, and a project where R1 has the reference "0" and C2 has an empty one. The present code fails with "no symbol of DIR/sch.lb is chosen for C2", followed by the remark that the net lists are written and the schematic is not. With `--default-symbol CAP`, C2 gets the reference "1", R1 keeps "0", and the schematic is written. If C2 held "5" instead, the result would be the same, because 5 is not below the symbol count of 2. I use `ValidSchematicReference` for this decision, so an out-of-range number or other unusable text is treated like an empty reference.

The replacement must not reach anything but the schematic. By the time the library is read, the net lists are already written, as the existing failure messages say, so I make a copy of the model at that point and change only the copy. The existing `ComponentsWithoutSymbol` check then runs on that copy. Without the option the copy equals the model, so the check gives the same answer and the schematic gets the same contents as today. With the option it stays as a safeguard before `SchematicText`, which writes references as they stand.

Two misuses need an answer. A name missing from the library is a failure even if every component already has a valid reference; otherwise a typo would stay hidden until the first unassigned part appears. Like the other library failures, it comes after the net lists are written, and its message says so. Giving `--default-symbol` without `--schematic` can have no effect, so `parseOptions` refuses it before the project is read. An empty name needs no check here, because `ParseArguments` requires a non-empty value after each option.

The comment above `parseOptions` says that only a missing pair of net lists is refused, which is no longer true, so it has to name the second case. The usage text needs the new option in its synopsis and a sentence on what it does, next to the statement that every component needs a reference.

A test should export a project with one valid and one empty reference and check that only the empty one changes in the schematic, while the net list is byte for byte the same with and without the option. Further cases should cover an out-of-range reference, an unknown name that leaves the net list in place but writes no schematic, and the option without `--schematic`, which should write nothing. The existing failure without the option deserves a case too, if the tests do not have one yet.

@@ -23,31 +23,58 @@
 
 const char* const kExportUsage =
     "usage: korvane-cli export PROJECT.kvp [--netlist OUT.net] [--kicad-netlist OUT.net]\n"
-    "                          [--schematic OUT.sch] [--lib-dir DIR]\n"
+    "                          [--schematic OUT.sch] [--lib-dir DIR] [--default-symbol NAME]\n"
     "\n"
     "Writes the project's Protel net list (--netlist), its KiCad net list (--kicad-netlist) and, with\n"
     "--schematic, its Protel ASCII schematic, exactly as the export dialog writes them right after opening\n"
     "the project; at least one of the net lists is required, and the files are written in this order.\n"
     "The schematic takes its symbols from DIR/sch.lb (by default the Lib folder beside the program); every\n"
-    "component needs a reference to one of them. Files completed before a failure stay. The project is\n"
+    "component needs a reference to one of them. With --default-symbol, a component that has none is drawn\n"
+    "with the symbol NAME of that library instead; this changes the schematic only, not the net lists.\n"
+    "Files completed before a failure stay. The project is\n"
     "never changed.\n";
 
 namespace {
 
 struct Options {
-    std::string project, netList, kiCadNetList, schematic, libDir;
+    std::string project, netList, kiCadNetList, schematic, libDir, defaultSymbol;
 };
 
-// An option that was not given stays empty, which here means "do not write this file". Only a
+// An option that was not given stays empty, which for an output means "do not write this file". A
 // missing pair of net lists is refused, so "export p.kvp --schematic s.sch" fails before the
-// project is read.
+// project is read; so is a default symbol without the schematic that would use it.
 Options parseOptions(const Arguments& args) {
     Options options{args.project, args.value("--netlist"), args.value("--kicad-netlist"),
-                    args.value("--schematic"), args.value("--lib-dir")};
+                    args.value("--schematic"), args.value("--lib-dir"),
+                    args.value("--default-symbol")};
     if (options.netList.empty() && options.kiCadNetList.empty()) {
         throw Failure("--netlist or --kicad-netlist is required");
     }
+    if (!options.defaultSymbol.empty() && options.schematic.empty()) {
+        throw Failure("--default-symbol needs --schematic");
+    }
     return options;
+}
+
+// Gives every component whose reference names no symbol of the library a reference to the symbol
+// called name: its position in the library, counted from 0, the first one when the name repeats.
+// An unknown name is a failure even when no component needs it, so a typing error shows at once.
+void applyDefaultSymbol(ExportModel& model, const SchematicLibrary& library, const std::string& name,
+                        const std::string& libraryPath) {
+    const std::size_t count = library.symbols.size();
+    std::size_t position = 0;
+    while (position < count && library.symbols[position] != name) {
+        ++position;
+    }
+    if (position == count) {
+        throw Failure("--default-symbol names no symbol of " + libraryPath + ": " + name +
+                      " (the net lists are written, the schematic is not)");
+    }
+    for (ComponentData& component : model.components) {
+        if (!ValidSchematicReference(component.libRef, count)) {
+            component.libRef = std::to_string(position);
+        }
+    }
 }
 
 // The reason is appended only when writeFileAtomically filled it in, so the message never ends in
@@ -119,14 +146,20 @@
         throw Failure("schematic library not found or not readable: " + libraryPath +
                       " (the net lists are written, the schematic is not)");
     }
+    // The default symbol goes into a copy that only the schematic is written from.
+    ExportModel schematicModel = model;
+    if (!options.defaultSymbol.empty()) {
+        applyDefaultSymbol(schematicModel, *library, options.defaultSymbol, libraryPath);
+    }
     // The library's symbol count goes along with the model, and every component named in the
     // result is reported in one failure, after the net lists are already on disk.
-    const std::vector<std::string> missing = ComponentsWithoutSymbol(model, library->symbols.size());
+    const std::vector<std::string> missing =
+        ComponentsWithoutSymbol(schematicModel, library->symbols.size());
     if (!missing.empty()) {
         throw Failure("no symbol of " + libraryPath + " is chosen for " + joined(missing) +
                       " (the net lists are written, the schematic is not)");
     }
-    write(options.schematic, SchematicText(model, *library));
+    write(options.schematic, SchematicText(schematicModel, *library));
     return 0;
 }
 
@@ -136,8 +169,8 @@
     // The lambda's return value becomes the exit code. With --help the usage is printed and no
     // option checks run.
     return RunReporting("export", err, [&] {
-        const Arguments parsed =
-            ParseArguments(args, {"--netlist", "--kicad-netlist", "--schematic", "--lib-dir"});
+        const Arguments parsed = ParseArguments(
+            args, {"--netlist", "--kicad-netlist", "--schematic", "--lib-dir", "--default-symbol"});
         if (parsed.help) {
             out << kExportUsage;
             return 0;
